In the definition editor, a single line of an archiver's command has no key of its own to remove it. The sysop has to press Enter and clear the text with Backspace. Del in the F1 help window resets the setting, which for a command means all of its lines. Del should delete the command line under the highlight, with the lines below it moving up. The help bar should name the key while the highlight is on a line that can be deleted. On the other fields and on a command's free line, Del should keep doing nothing.

The `act` callback of the editor handles two keys, `KEY_ENTER` and `KEY_F1`; any other key falls through to `return false` with no effect. To drop one line of a command, the sysop therefore has to open the field with Enter, clear up to 60 characters and press Enter again. The only use of `KEY_DEL` is as the key that closes the F1 window, where `backtodefault` resets the setting. For a command, the setting is the whole command, and its default is no lines at all. So there is a quick way to lose all the lines and no quick way to lose one.

I let Del act directly on the line under the highlight. The work behind it already exists: emptying a line through `editfield` is followed by `adjarc(num)`, which runs `tidyarc` and redraws the definition. `tidyarc` is documented to close up a command's lines without gaps and to count them again. Resetting `arcfield(a, e)` and calling `adjarc(num)` is therefore enough. A separate loop that shifts the entries of `cmd_t` would repeat that rule in a second place.

Take an add command with the three lines `A`, `B` and `C` and the highlight on `B`. Under the present lines, Del changes nothing. Under the new lines, the field holding `B` becomes absent, `tidyarc` leaves `A` and `C` with a count of 2, and the highlight stays on the second line, which now shows `C`. A second Del removes `C`. The highlight then stands on the command's first free line, where a third Del has no effect.

Del must apply only to command lines in use, so I need a test narrower than `isstop`. `isstop` also accepts the free line after the last used one, as well as every row outside the commands. The new `isline` requires `incommand(row)` and an offset within the command smaller than its `lines`. I leave Comment, Identify and Creates out on purpose. Each of them is a single text, so the reset in the F1 window already empties just that one, and a stray Del on the first row should not wipe a description.

The highlight normally needs no correction, because the row of a deleted line is at worst the new free line. The exception is a command that already has empty lines in it, perhaps from a hand-edited file, if such lines can get into the record. `tidyarc` closes those gaps at the same time, so the count can drop by more than one and leave the highlight below the last stop. In that case I move it to `laststop(a, blockof(e))`, which is the nearest row it may stand on.

The key has to be announced, but naming it on every row would promise something that Del does not do on Comment or Creates. I therefore choose the help bar by row, in `editbar`, and call it from the list's `moved` callback. I put the Del legend after `[F10]:Done`, although F10 usually comes last. A click on a legend counts as its key, and with this order the existing legends keep their columns while the highlight moves between rows.

The same choice has to be made wherever the state of the row can change without a move. After Enter, a line may have been filled or emptied. After a reset from the F1 window, the command has no lines left. In `redraw`, the help bar is at present written before `e` may be set to 0, so I write it after that check; otherwise it could describe the row the highlight has just left. The first `helpbar(EDITHELP)` in `editarc` can stay, since `listloop(l)` starts at entry 0, which is no command line.

Tests should pin down Del on the first, a middle and the last line of a command, including the fourth line of a full one, checking both the texts and the count. They should also check that Del leaves the definition alone on the free line, Comment, Identify and Creates. For the help bar, it is enough to check that the Del legend appears on a used line and goes away once the last line is deleted. The undo key should probably take back one deletion at a time, because the list loop notes each key that a screen acts on, but a test should confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *EDITHELP = "[Arrows]:Move  [Enter]:Edit field  [F10]:Done";
+// The same on a command's line in use, which Del takes out: its legend
+// comes last, so that the others keep their columns from row to row.
+constexpr const char *LINEHELP = "[Arrows]:Move  [Enter]:Edit field  [F10]:Done  [Del]:Delete line";
 
 constexpr int16_t LABELCOL = 9;
 constexpr int16_t LABELLEN = 8;
@@ -67,6 +70,19 @@
 // Whether the cursor can stop on editor row `row`.
 bool isstop(arc_t &a, int16_t row) { return !incommand(row) || row <= laststop(a, blockof(row)); }
 
+// Whether editor row `row` is a command's line in use: not its free line,
+// and none of the other fields.
+bool isline(arc_t &a, int16_t row)
+{
+    if (!incommand(row))
+        return false;
+    int16_t b = blockof(row);
+    return row - firstrow(b) < arccommand(a, b).lines;
+}
+
+// The help bar for the cursor on editor row `row`.
+void editbar(arc_t &a, int16_t row) { helpbar(isline(a, row) ? LINEHELP : EDITHELP); }
+
 
 } // namespace
 
@@ -91,18 +107,30 @@
     l.hitc1 = LABELCOL;
     l.step = [&a](int16_t e, int16_t dir) { return dir < 0 ? moveup(a, e) : movedown(a, e); };
     l.stop = [&a](int16_t e) { return isstop(a, e); };
+    l.moved = [&a](int16_t e) { editbar(a, e); };
     l.act = [&a, num](list_t &, int16_t key, int16_t &e) {
         if (key == KEY_ENTER) {
             const setting_t &f = editof(e);
             helpbar(std::string(f.edithelp).c_str());
             editfield(arcfield(a, e), static_cast<int16_t>(ARCROW0 + e), f.col, f.rule.len, f.rule.type, panelroom(e));
             adjarc(num);
-            helpbar(EDITHELP);
+            editbar(a, e);
+        } else if (key == KEY_DEL) {
+            // The lines after it move up, so the cursor stays on its row,
+            // unless empty lines before it were closed up as well.
+            if (isline(a, e)) {
+                arcfield(a, e).reset();
+                adjarc(num);
+                if (!isstop(a, e))
+                    e = laststop(a, blockof(e));
+                editbar(a, e);
+            }
         } else if (key == KEY_F1) {
             if (helpwin(explaintext(editof(e).key, num)) == KEY_DEL && backtodefault(editof(e).key, num)) {
                 adjarc(num);
                 if (!isstop(a, e))
                     e = firstrow(blockof(e));
+                editbar(a, e);
             }
         }
         return false;
@@ -115,9 +143,9 @@
             return true;
         drawarcscreen();
         drawarcdata(num);
-        helpbar(EDITHELP);
         if (!list.stop(e))
             e = 0;
+        editbar(a, e);
         return false;
     };
     listloop(l);
